The helpers behind the undo planner tests do much more string work than their results need. Building a record copies the whole list of lines and every word in it. Building a seal first makes another filtered copy of that list. The seal reader works out the same file name again for each path it is asked about, and describing a step formats details that most step kinds do not show. Make these helpers and the planner case table cheaper, since they run for every case, without changing the record texts, the step texts or any existing check.

The work in these tests concentrates in a few helpers. `Record` turns short lines into an encoded record, `Seals` turns the same lines into the text of a seal and returns a reader for it, and `Describe` turns a step into a short text. The loop over the planner cases calls both `Record` and `Seals` for each row, so whatever these helpers waste is paid again with every row that is added.

`Record` starts by copying its input into `all`, and the only reason is to be able to insert three default root lines at the front. That copies each line, and the insertion then has to shift the lines already there. After that, each line is split into a fresh `std::vector<std::string>`, so each word becomes a string of its own before it is assigned to a field of `RecordLine`. Many words are paths, so many of those strings are probably too long for a string's internal buffer and need the heap.

`Seals` adds a layer on top. It filters the record into a second vector with `std::copy_if`, even for `Seal::kNone`, where the filtered lines are never used, and then hands that vector to `Record`, which copies it again. The reader it returns also calls `SealFileName(kToken)` on each call and takes a `substr` of the path just to compare its end. The token is constant, so the name is the same every time.

The cause in `Record` is that the default roots and the given lines have to sit in one container before the loop can run. If the body of the loop becomes a local function that encodes one short line, the roots can be passed to it first and the given lines after them, straight from the caller's vector. The order of the text stays begin line, default roots if needed, then the given lines. The body keeps its form checks, and `append` takes a `std::string_view`, so neither a literal nor a `std::string` has to be copied for the call.

The words can then be views into that line. The longest form, an aside line with its two numbers, has five words, so a `std::array` of five views and a `count` replace the vector. The loop also stops once the array is full. Words after the fifth were split before but read by no branch, so cutting them off changes nothing in the record. The views only have to live as long as the line they point into, which outlasts the call to `append`.

Take the short line "new C:\x", which has eight characters. In the present code `s` starts at 0, `e` becomes 3, then `s` is 4 and `e` is 8, and the vector ends up holding two new strings, "new" and "C:\x". With the array the same two steps leave `count` at 2 and two views into the original line, and `s` becomes 9, which ends the loop. The fields of the `RecordLine` get the same values, so the encoded line is the same.

The numbers need one small concession, because `std::stoull` does not accept a view. I considered `std::from_chars`, but it reports a bad number through a result that the helper would have to check, while `std::stoull` throws, and a typing slip in a test record should stay loud. So the number words are copied into a `std::string` just for the conversion. They are short, and only aside and made lines have them. The defaults of 1 and 2 for an aside line without numbers now depend on `count` instead of `w.size()`, with the same bounds.

For `Seals`, the filtering belongs where the lines are already being walked. `Record` gets a third parameter, `leftOut`, with an empty default, so calls with one or two arguments keep their meaning. An empty `leftOut` must skip nothing, which is why `skipped` tests for that first. Otherwise a blank short line, which today falls through to the done branch, would silently vanish from a record.

The search for a destination line needs the same care. Today `Seals` filters first and `Record` looks for "root destination" in what remains, so a record whose own destination line is left out gets the three default roots. If `ownRoots` looked at the unfiltered lines, that seal would have no default roots at all. The predicate therefore ignores a skipped line as well.

As an example, consider a record of three lines: a destination root, a new file and its made line, with the made line left out. The present code copies two lines in `Seals`, copies those two again in `Record`, and splits them into separate strings. The new code walks the three original lines, skips the last one and encodes the other two from views. Both ways give a begin line followed by the root and the new line, with the same token.

The reader must own what it uses, because it outlives the call to `Seals`. The text is moved into the closure, and the name is computed once and stored next to it. The comparison becomes `ends_with`, which needs no temporary string, and the size test stays in front, so the bare name without a folder still gets no seal. `SealReader` returns its text by value, so one copy per answered path remains, and I leave that interface alone. `ends_with` requires C++20, which the defaulted comparison operator of `WrittenFile` already requires.

`Describe` builds `check` and `was` before the switch, although the folder kinds and the merge use neither. For a `kRemoveFolder` step on C:\x\ it formats " was ?" and discards it. Turning both into small lambdas means each is built only in the cases that use it. The result for such a step is still "remove folder C:\x\", and a put back step still joins both parts in the same order. I prefer that to repeating the formatting inside the cases, because the wording stays in one place.

The case table is a `std::vector<PlanCase>` filled from a braced list. Elements of an initializer list can only be copied out, so each row, with its vectors of strings, is built once in the list and then copied into the vector. The table never grows and is only iterated, so a plain array constructs each row in place.

The existing expectations cover the step texts and the plans, and they stay as they are. What deserves its own check is the new skipping, because an error there would show up only indirectly, as a refusal or a missing step. A small test compares whole record texts: leaving out the made line must equal never giving it, leaving out the destination line must bring the default roots back, and naming a line that is not in the record must change nothing. I do not add a timing check, because it would depend on the machine and say little about the planner.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "modules/undo_plan.h"
 
@@ -27,31 +29,34 @@
 // "made C:\x 10 20", "root system C:\...\", "folder C:\x\", "done",
 // "folderaside C:\d\x\ C:\d\~dvkept1_1.tmp\", "kept C:\x C:\~dvkept1_1.tmp".
 // A record that names no destination of its own starts with this machine's folders.
-std::string Record(const std::vector<std::string>& lines, const char* token = kToken) {
+// A line equal to `leftOut` is passed over as if it had not been given; "" passes over none.
+std::string Record(const std::vector<std::string>& lines, const char* token = kToken, std::string_view leftOut = {}) {
   // The begin line comes first and is the only line given the token, so the same lines under
   // another token make the record of another installation.
   RecordLine begin;
   begin.time = kBegan;
   begin.token = token;
   std::string text = EncodeRecordLine(begin).value();
-  std::vector<std::string> all = lines;
+  const auto skipped = [leftOut](const std::string& l) { return !leftOut.empty() && l == leftOut; };
   // Only a destination line counts here. A record that has one gets no system or desktop root
   // unless it lists them itself, while a record with just a system root still gets the three
   // defaults in front.
-  const bool ownRoots =
-      std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("root destination", 0) == 0; });
-  if (!ownRoots) {
-    all.insert(all.begin(), {"root destination C:\\Dravik2\\", "root system C:\\WINDOWS\\system32\\",
-                             "root desktop C:\\windows\\desktop\\"});
-  }
-  for (const std::string& short_ : all) {
-    std::vector<std::string> w;
+  const bool ownRoots = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return !skipped(l) && l.rfind("root destination", 0) == 0;
+  });
+  // Encodes one short line onto the end of the text, so the default roots and the given lines need
+  // not be gathered in one list first.
+  const auto append = [&text](std::string_view shortLine) {
+    // Views into the line, which outlives them. The longest form has five words: its name, two
+    // paths and two numbers.
+    std::array<std::string_view, 5> w;
+    size_t count = 0;
     // Splits at single spaces, so a space always ends a word and a path cannot contain one. For
     // "new C:\x", of length 7, e is 3 and then 7, giving "new" and "C:\x"; s becomes 8 and the
     // loop ends.
-    for (size_t s = 0, e; s <= short_.size(); s = e + 1) {
-      e = std::min(short_.find(' ', s), short_.size());
-      w.push_back(short_.substr(s, e - s));
+    for (size_t s = 0, e; s <= shortLine.size() && count < w.size(); s = e + 1) {
+      e = std::min(shortLine.find(' ', s), shortLine.size());
+      w[count++] = shortLine.substr(s, e - s);
     }
     RecordLine line;
     if (w[0] == "root") {
@@ -67,19 +72,29 @@
       line.kind = w[0] == "aside" ? RecordKind::kAside : w[0] == "kept" ? RecordKind::kKept : RecordKind::kFolderAside;
       line.path = w[1];
       line.aside = w[2];
-      line.size = w.size() > 3 ? std::stoull(w[3]) : 1;
-      line.time = w.size() > 4 ? std::stoull(w[4]) : 2;
+      // std::stoull takes no view, so the short number words are copied for it.
+      line.size = count > 3 ? std::stoull(std::string(w[3])) : 1;
+      line.time = count > 4 ? std::stoull(std::string(w[4])) : 2;
     } else if (w[0] == "made") {
       line.kind = RecordKind::kMade;
       line.path = w[1];
-      line.size = std::stoull(w[2]);
-      line.time = std::stoull(w[3]);
+      line.size = std::stoull(std::string(w[2]));
+      line.time = std::stoull(std::string(w[3]));
     } else {
       // Whatever matches no form above lands here, so a misspelt first word in a test record marks
       // the installation as finished and changes the whole plan.
       line.kind = RecordKind::kDone;
     }
     text += EncodeRecordLine(line).value();
+  };
+  if (!ownRoots) {
+    for (const char* root : {"root destination C:\\Dravik2\\", "root system C:\\WINDOWS\\system32\\",
+                             "root desktop C:\\windows\\desktop\\"}) {
+      append(root);
+    }
+  }
+  for (const std::string& l : lines) {
+    if (!skipped(l)) append(l);
   }
   return text;
 }
@@ -97,14 +112,15 @@
   // Without a recorded identity the "=" part is left out entirely. That is how the table tells
   // "remove C:\x =10,20", which may remove only that exact file, from "remove C:\x", which has
   // nothing to compare with.
-  const std::string check = step.made.identity ? " =" + identity(step.made.identity) : "";
-  const std::string was = " was " + identity(step.keptFile);
+  const auto check = [&] { return step.made.identity ? " =" + identity(step.made.identity) : std::string(); };
+  // Like the "=" part, this one is put together only for the kinds of step that show it.
+  const auto was = [&] { return " was " + identity(step.keptFile); };
   // There is no default label, so a compiler that checks enum switches can point out a step kind
   // that has no text yet.
   switch (step.kind) {
-    case StepKind::kRemoveFile: return "remove " + step.path + check;
-    case StepKind::kPutBack: return "put back " + step.path + " from " + step.aside + check + was;
-    case StepKind::kDiscardAside: return "discard " + step.aside + was;
+    case StepKind::kRemoveFile: return "remove " + step.path + check();
+    case StepKind::kPutBack: return "put back " + step.path + " from " + step.aside + check() + was();
+    case StepKind::kDiscardAside: return "discard " + step.aside + was();
     case StepKind::kRemoveFolder: return "remove folder " + step.path;
     case StepKind::kPutBackFolder: return "put back folder " + step.path + " from " + step.aside;
     case StepKind::kMergeAside: return "merge " + step.aside + " into " + step.path;
@@ -129,20 +145,29 @@
 
 // Reads the seal an installation with kToken left in any folder.
 SealReader Seals(const std::vector<std::string>& record, Seal seal, const std::string& unsealed = "") {
-  std::vector<std::string> lines;
-  std::copy_if(record.begin(), record.end(), std::back_inserter(lines), [&](const std::string& l) { return l != unsealed; });
+  std::optional<std::string> text;
   // The seal text is built once by the same function as the record itself, default roots included,
   // so it differs from the record only by the token or the left-out line.
-  const std::optional<std::string> text =
-      seal == Seal::kNone ? std::nullopt : std::optional<std::string>(Record(lines, seal == Seal::kOtherToken ? kOtherToken : kToken));
-  // The text is captured by value because the reader is used after this function has returned.
-  return [text](const std::string& path) {
-    const std::string name = SealFileName(kToken);
+  if (seal != Seal::kNone) text = Record(record, seal == Seal::kOtherToken ? kOtherToken : kToken, unsealed);
+  // The reader is used after this function has returned, so it owns the text and the file name. The
+  // name depends on the token alone and is the same for every path asked.
+  return [text = std::move(text), name = SealFileName(kToken)](const std::string& path) {
     // Answers for the seal name of kToken in whatever folder is asked, but not for the bare name
     // without a folder. With kOtherToken the file name still fits and only the begin line inside
     // is foreign.
-    return path.size() > name.size() && path.substr(path.size() - name.size()) == name ? text : std::nullopt;
+    return path.size() > name.size() && path.ends_with(name) ? text : std::nullopt;
   };
+}
+
+// The seals are built by leaving a line out, so what that does to the text is checked by itself.
+TEST(UndoPlan, ALineLeftOutOfATestRecordLeavesTheTextOfTheOthers) {
+  const std::vector<std::string> lines = {"root destination C:\\Games\\", "new C:\\Games\\a.txt",
+                                          "made C:\\Games\\a.txt 10 20"};
+  EXPECT_EQ(Record(lines, kToken, lines[2]), Record({lines[0], lines[1]}));
+  // Without its own destination line the record starts with the default roots.
+  EXPECT_EQ(Record(lines, kToken, lines[0]), Record({lines[1], lines[2]}));
+  // A line the record does not have takes nothing away.
+  EXPECT_EQ(Record(lines, kToken, "done"), Record(lines));
 }
 
 // One row of the table below. The last two members have defaults, so a row that names neither
@@ -171,7 +196,8 @@
 // files and folders stay, and only what was moved aside is discarded or merged, except where a
 // kept line says to leave it.
 TEST(UndoPlan, StepsUndoWhatTheRecordAndItsSealsSayLastFirstAndRefuseWhatLiesOutside) {
-  const std::vector<PlanCase> cases = {
+  // A plain array builds each row in place; a vector would copy every row out of the braced list.
+  const PlanCase cases[] = {
       {"a clean interrupted installation",
        kInterrupted,
        {"remove C:\\Dravik2\\b.txt",
